Some CTCP queries cannot be given a sensible reply, yet they still use up our limited CTCP answers. A query with no name (empty, or starting with a space) gets an error reply that names nothing. A query on a line without a sender gets a NOTICE addressed to nobody. When a reply has no room on the wire, nothing is sent, but an answer is still counted. A few of these can leave a genuine VERSION or PING unanswered. Such queries should get no reply and leave the ration untouched. Other queries should be answered as today.

The ration exists so that a burst of queries cannot crowd out the user's own lines, which makes each answer in it worth something. At present Answer finds the first matching row and, if that row has an answer function, calls TakeCtcpAnswer straight away. Only then does SendAnswer work out whether there is anything to send. The ration is therefore charged for the attempt, not for a line that really goes out.

The clearest waste is in SendAnswer itself. It computes the frame, which is the answer with nothing reflected plus the two delimiters, and returns silently when the frame exceeds the budget. By then TakeCtcpAnswer has already been called. The sender gets nothing, and the next person who asks has one answer fewer available. This needs an unusually long sender name, so it is rare, but the order of the two steps is simply wrong.

The second case is easier to reach, because any client can send it. An empty body matches none of the specific rows and falls through to IsAnyOther, whose function is ErrorAnswer. The result is "ERRMSG  :unknown query", with two spaces where the name of the query should stand. A body such as " VERSION" ends up the same way and yields "ERRMSG  VERSION :unknown query". An error report is useful when it tells the other client which query was not understood. Here there is no query name to report, so the reply only costs an answer.

The third case is a line that arrives without a prefix, which leaves the sender empty. SendAnswer then builds its head as "NOTICE " plus nothing plus " :", so the line has no recipient at all. A server can only reject that or ignore it, and the ration has again been charged. It is an invalid input rather than a normal one, but there is nobody to answer and the code should say so.

For the nameless query I add a predicate, IsNameless, and put it first in kCtcpRows with a null answer. The table already has that convention: a null answer means nothing is sent, and IsErrorReport uses it. The alternative is an extra test inside Answer, but the table is where this code decides which body gets which reply, so the rule belongs there. The position also matters, since the row must come before IsAnyOther, which accepts every body. Putting it first makes that obvious, and it cannot shadow the named rows, because none of their names is empty or begins with a space.

The missing sender is different, because it does not depend on the body. A row predicate receives only the body, and widening its signature for one check would touch every predicate. A short early return at the top of Answer is enough. It sits before the loop, so it covers VERSION, PING and unknown queries alike.

For the line that does not fit, I separate building from sending. SendAnswer becomes AnswerLine, which returns the finished NOTICE as a std::optional<std::string>, or std::nullopt when the frame exceeds the budget. Answer then asks for the line first and calls TakeCtcpAnswer only if there is one. I considered keeping SendAnswer and handing the answer back to the ration when it fails, but nothing I know of in the session offers that, and this file should not need a change elsewhere. I also considered taking the ration inside SendAnswer after the size check. That works, but it hides the rationing in a function that is mostly about measuring, whereas the optional keeps the decision in Answer.

Building first has one cost: a query that arrives after the ration is spent now has its answer measured and put together before it is dropped. That is a few short strings and length computations per query, and I accept it in exchange for charging correctly. The short-circuit in the condition matters as well: the optional has to be tested on the left of TakeCtcpAnswer, because that call is what takes an answer.

Take a PRIVMSG from kei with an empty body. Under the present lines the ration loses one answer and the line sent is "NOTICE kei :" followed by "ERRMSG  :unknown query" between delimiters. Under the new lines IsNameless matches, its answer is null, and Answer returns with nothing sent and nothing taken. The session allows three answers at once and then one every two seconds, so today three empty queries in a row leave a VERSION that follows immediately without a reply. With the new order that VERSION is answered.

Now take a VERSION query with an empty sender. Today the head comes out as "NOTICE  :", and the version text goes out behind it. Afterwards Answer returns before it looks at any row. With kei as the sender, the same query still matches IsVersion, and the line has the same head, delimiters and answer text as before. The cut of the reflected text is unchanged too: FittingLength still receives the same body, the same remaining room and the same encoding.

Showing a query is separate from answering it, and I leave that alone. The header comment says that every query is shown, and that stays the rule for the queries that now get no reply. The comment also says that every other query but an error report gets an error reply, which is no longer true for a query without a name, so it needs new wording. The comment above AnswerLine has to describe what is returned rather than what is sent.

Tests should pin down both the silence and the ration. An empty body and a body beginning with a space should each produce no outgoing line, and after several of them a VERSION should still be answered. The same sequence is worth running with lines that have no prefix, and with a sender long enough that the frame exceeds the budget. On the other side, an unknown query that has a name should still get its ERRMSG and should still count, so that real answers continue to run out as intended.

@@ -1,7 +1,9 @@
-// Client-to-client queries: VERSION, PING and CLIENTINFO are answered, every other query but an
-// error report gets an error reply, and every such message is shown in the private window.
-// Answers are rationed (the session's CTCP ration); every query is shown.
+// Client-to-client queries: VERSION, PING and CLIENTINFO are answered, every other query that
+// has a name, but for an error report, gets an error reply, and every such message is shown in
+// the private window. Answers are rationed (the session's CTCP ration); a query that no answer
+// can be made for takes nothing from the ration. Every query is shown.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,11 @@
     return "ERRMSG " + body + " :unknown query";
 }
 
+// No query name: nothing between the delimiters, or text that begins with a space. There is
+// nothing an error reply could name.
+bool IsNameless(const std::string& body) {
+    return body.empty() || body.front() == ' ';
+}
 bool IsVersion(const std::string& body) {
     return body == "VERSION";
 }
@@ -59,34 +66,42 @@
 
 // Compared exactly and case-sensitively, in this order; the first row that matches runs.
 constexpr CtcpRow kCtcpRows[] = {
-    {IsVersion, VersionAnswer}, {IsPing, PingAnswer},      {IsClientInfo, ClientInfoAnswer},
-    {IsErrorReport, nullptr},   {IsAnyOther, ErrorAnswer},
+    {IsNameless, nullptr},            {IsVersion, VersionAnswer}, {IsPing, PingAnswer},
+    {IsClientInfo, ClientInfoAnswer}, {IsErrorReport, nullptr},   {IsAnyOther, ErrorAnswer},
 };
 
-// The answer goes out whole, delimiters included, as the server relays it, measured in the
-// encoding the NOTICE goes out in: the text it reflects from the query is cut at a whole
-// character to fit, and with no room even for an empty one nothing is sent.
-void SendAnswer(KIRCSession& session, const std::string& sender, const CtcpRow& row,
-                const std::string& body) {
+// The NOTICE that answers a query. It fits whole, delimiters included, as the server relays it,
+// measured in the encoding it goes out in: the text it reflects from the query is cut at a whole
+// character to fit. Nothing when there is no room even with no text reflected.
+std::optional<std::string> AnswerLine(KIRCSession& session, const std::string& sender,
+                                      const CtcpRow& row, const std::string& body) {
     const std::string head = "NOTICE " + sender + " :";
     const WireEncoding encoding = session.OutgoingEncoding().For(session.Settings(), sender);
     const size_t budget = session.WireLimit().RelayedTextBudget(
         head, session.Nickname(), session.Settings().userName, encoding);
     const size_t frame = KWireLimit::WireLength(row.answer(""), encoding) + 2;
     if (frame > budget)
-        return;
+        return std::nullopt;
     const std::string reflected =
         body.substr(0, KWireLimit::FittingLength(body, budget - frame, encoding));
-    session.SendLine(head + kCtcpDelimiter + row.answer(reflected) + kCtcpDelimiter);
+    return head + kCtcpDelimiter + row.answer(reflected) + kCtcpDelimiter;
 }
 
+// Sends the answer to a query, if it gets one. The ration is asked last, once there is a line to
+// send: asking takes an answer from it.
 void Answer(KIRCSession& session, const std::string& sender, const std::string& body) {
+    // A line without a prefix leaves nobody to answer.
+    if (sender.empty())
+        return;
     for (const CtcpRow& row : kCtcpRows) {
         if (!row.matches(body))
             continue;
+        if (row.answer == nullptr)
+            return;
+        const std::optional<std::string> line = AnswerLine(session, sender, row, body);
         // Past the answer budget a query is still shown, only not answered.
-        if (row.answer != nullptr && session.TakeCtcpAnswer())
-            SendAnswer(session, sender, row, body);
+        if (line.has_value() && session.TakeCtcpAnswer())
+            session.SendLine(*line);
         return;
     }
 }
